The tests for the offered candidates leave part of the documented contract open. No check covers the first and last filable day or 29 February, blank-grouped numbers that are not well formed, or a sum that would need four parts. In the table of totals written in other ways, only the first choice is compared, so a repeated or badly formed later chip would pass. Please sharpen the tests so that these promises are pinned, including the date and amount proposed for one analysed receipt. The program's behaviour must stay as it is.

The form offers dates and amounts as chips, and the contract for those chips is precise. Dates must be real days from 1900 to 2100. Amounts must be decimal digits without separators or leading zeros, at least 1, each offered once. These tests exist to hold the program to that contract, so I look for promises that could break while the tests still pass.

The clearest gap is in the loop over totals written in other ways. It calls `extractAmountChoices` and compares only `value(0)` with `row.proposed`. Everything after the first element is thrown away. Those later elements are still chips that a user can pick, so a duplicate or a stray separator among them would be visible in the form and invisible here.

One row shows this well: the text with `￥1000 ￥1000`, `￥11000 ￥11000`, `￥12000`, `￥1200` and `￥13200`, whose proposed amount is 13200. Suppose the function returned 13200 followed by 1000 twice. Under the present loop, `value(0)` is 13200 and the row passes. With the whole list examined, the count of 1000 is 2 where 1 is expected, and the row fails with that amount in its trace.

I could write out the full expected list for every row instead. I decide against it, because the contract does not spell out the order and content of the later choices for texts like these, and I would be guessing or freezing incidental ranking. The form of each amount is promised for any text, so a small helper that checks the form is both safe and meaningful. It keeps the exact comparison of the first choice untouched.

The helper, `expectPlainAmounts`, requires that each amount is not empty, does not start with 0, consists only of the characters from 0 to 9, and occurs once in its list. Without a leading zero and with at least one digit, the value is at least 1, so that needs no separate check. I compare characters directly rather than calling `isPrintedNumber`, since that function accepts 1,100 and would let a separator through. It would also make one function under test the judge of another.

The helper passes on an empty list. That is right for its purpose, because it states what holds for offered amounts and not that there are any. In the totals loop the comparison of `value(0)` already demands a first amount, and in the analysed receipt the proposed amount is compared with a literal.

For dates, `offeredDates` takes a list of candidates, so I can hand it eight-digit strings directly. That matters, because going through `extractDates` would mix two questions: whether the text pattern finds the date and whether the filter keeps it. At the limits I only want the second answer. The values that matter are 19000101 and 21001231, which must be kept, and their outer neighbours 18991231 and 21010101, which must be dropped.

Leap days are the other place where a hand-written calendar rule goes wrong. 20240229 and 20000229 exist, while 20230229, 19000229 and 21000229 do not. The last two are useful because both years lie inside the accepted range, so only the century rule can reject them. A filter that merely tested divisibility by four would offer 19000229, and the new row would catch it. I add 31 April and a zero month or day for the same reason.

The order of the dates also deserves a direct check. If I pass 21001231, 20230229, 19000101 and 20240229, the result must be 21001231, 19000101 and 20240229. That sequence is not ascending, so sorting inside the filter would show up. An empty list must stay empty.

For `isPrintedNumber`, the rejected entries nearest the end of the table are a number with mixed separators and a trailing comma. The function promises that a blank separates groups just as a comma does, so I want the malformed groups repeated with blanks: `1 00`, `1 0000` and `1234 567`. A comma followed by a blank, as in `1,234 567`, is the mirror of the `1 234,567` entry that is already rejected. A doubled comma, a short last group and a dot complete the rejected forms, and three well-formed numbers balance them. I leave leading and trailing blanks out, because I would first have to check how the amount extractor uses this function around such blanks.

For `amountTheOthersAddUpTo`, the contract speaks of the largest total that two or three other amounts add up to. With 400, 500, 900 and 1300, both 900 and 1300 are sums, as 400 + 500 and 400 + 900. The answer must be 1300. These numbers are deliberate: compared as strings, 900 sorts after 1300, so a textual comparison would give the wrong answer. I check the reversed list as well, so that position cannot decide.

The upper limit on parts needs its own case. With 100, 200, 400, 800 and 1500, the last amount is the sum of the other four, and no two or three of them reach it, so the result must be empty. In the version with two lists, only the first list supplies results: with 39000 as the only total and 3820 and 42820 among the addends, 42820 must not come back. Three printed amounts of 300 make 900, while two of them do not, which extends the present check that 500 counts as often as it is printed.

Finally, I want one receipt that carries both traps at once: the phone number that the extractor reads as 02564689 and the joined total `162,000 16,200`. The reading must propose 20250829 and 162000. Since a plausible date depends on `today`, which defaults to the current date, I set it to 1 September 2025 so the result cannot depend on when the test runs. I also require that the proposed date is among the offered ones and that the proposed amount is the first choice.

The comment above the totals table says that only the first offered choice is compared, which stops being true, so I reword it to say that the first is compared by value and every one by its form. No production code has to change. The expectations follow from the documented contract and from the present checks, and a failure in any of them would therefore point to a real departure from what the form promises.

@@ -11,6 +11,20 @@
 
 namespace quillory::reading {
 namespace {
+
+// The form of every offered amount: decimal digits without separators or leading zeros, so at
+// least 1, and each amount once in its list.
+void expectPlainAmounts(const QStringList& offered) {
+    for (const QString& amount : offered) {
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_FALSE(amount.isEmpty());
+        EXPECT_FALSE(amount.startsWith(QLatin1Char('0')));
+        for (const QChar digit : amount) {
+            EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
+        }
+        EXPECT_EQ(offered.count(amount), 1);
+    }
+}
 
 // The extractor still returns impossible values, such as a phone number read as 02564689.
 // offeredDates drops days that do not exist or fall before 1900 or after 2100, and keeps the
@@ -45,6 +59,39 @@
         EXPECT_EQ(extracted, row.extracted);
         EXPECT_EQ(offeredDates(extracted), row.offered);
     }
+}
+
+// The candidates are given directly, so only the filter decides: the limits of the range and the
+// days a calendar rule gets wrong most easily.
+TEST(OfferedDates, table_limitsAndLeapDays) {
+    struct Row {
+        const char* name;
+        const char* candidate;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"first day of the range", "19000101", true},
+        {"the day before it", "18991231", false},
+        {"last day of the range", "21001231", true},
+        {"the day after it", "21010101", false},
+        {"leap day", "20240229", true},
+        {"29 February of a common year", "20230229", false},
+        {"2000 is a leap year", "20000229", true},
+        {"1900 is no leap year", "19000229", false},
+        {"2100 is no leap year", "21000229", false},
+        {"31 April", "20250431", false},
+        {"month 0", "20250010", false},
+        {"day 0", "20250100", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList candidates{QString::fromUtf8(row.candidate)};
+        EXPECT_EQ(offeredDates(candidates), row.offered ? candidates : QStringList());
+    }
+    // The order is the given one, not the calendar's.
+    EXPECT_EQ(offeredDates({"21001231", "20230229", "19000101", "20240229"}),
+              (QStringList{"21001231", "19000101", "20240229"}));
+    EXPECT_EQ(offeredDates({}), QStringList());
 }
 
 // extractAmounts can join neighbouring printed numbers, as 162,000 and 16,200 become 16200016200.
@@ -110,6 +157,17 @@
         {"1,091 109", false},
         {"1 234,567", false},
         {"1,", false},
+        // Blanks divide groups by the same rules as commas; a dot divides none.
+        {"12,345", true},
+        {"12 345", true},
+        {"1 234 567", true},
+        {"1 00", false},
+        {"1 0000", false},
+        {"1234 567", false},
+        {"1,234 567", false},
+        {"1,234,56", false},
+        {"1,,234", false},
+        {"1.234", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -125,8 +183,24 @@
     EXPECT_EQ(reading.proposedAmount, QStringLiteral("162000"));
 }
 
-// Only the first offered choice is compared, and value(0) gives an empty string when nothing is
-// offered. Decimal totals keep only their whole part, whether a dot or a comma marks the decimals:
+// A phone number read as a date and a joined total on one receipt: neither is proposed. The day
+// is fixed because a plausible date depends on it.
+TEST(AmountChoices, analysedReceiptProposesOfferedDateAndAmount) {
+    ReadingOptions options;
+    options.today = QDate(2025, 9, 1);
+    const ReceiptReading reading = analyseText(
+        QStringLiteral("領収書\nTEL 0256-46-8944 発行日 2025/08/29\n合計 162,000 16,200\n"),
+        options);
+    EXPECT_EQ(reading.proposedDate, QStringLiteral("20250829"));
+    EXPECT_TRUE(offeredDates(reading.dates).contains(reading.proposedDate));
+    EXPECT_EQ(reading.proposedAmount, QStringLiteral("162000"));
+    EXPECT_EQ(reading.amountChoices.value(0), reading.proposedAmount);
+    expectPlainAmounts(reading.amountChoices);
+}
+
+// The first offered choice is compared by value, every one by its form. value(0) gives an empty
+// string when nothing is offered. Decimal totals keep only their whole part, whether a dot or a
+// comma marks the decimals:
 // $ 279.84 gives 279, 56,02 € gives 56 and 4.904,94 € gives 4904.
 TEST(AmountChoices, totalsWrittenOtherwise_table) {
     struct Row {
@@ -169,8 +243,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(extractAmountChoices(QString::fromUtf16(row.text)).value(0),
-                  QString::fromUtf8(row.proposed));
+        const QStringList offered = extractAmountChoices(QString::fromUtf16(row.text));
+        EXPECT_EQ(offered.value(0), QString::fromUtf8(row.proposed));
+        expectPlainAmounts(offered);
     }
 }
 
@@ -191,6 +266,18 @@
     // part. In the next call, 500 is printed twice, so 500 + 500 = 1000.
     EXPECT_EQ(amountTheOthersAddUpTo({"500", "1000"}, {"500", "1000"}), QString());
     EXPECT_EQ(amountTheOthersAddUpTo({"1000"}, {"1000", "500", "500"}), QStringLiteral("1000"));
+    // 900 and 1300 are both sums: the larger number is given, wherever it stands.
+    EXPECT_EQ(amountTheOthersAddUpTo({"400", "500", "900", "1300"}), QStringLiteral("1300"));
+    EXPECT_EQ(amountTheOthersAddUpTo({"1300", "900", "500", "400"}), QStringLiteral("1300"));
+    // 1500 needs all four others, one part too many.
+    EXPECT_EQ(amountTheOthersAddUpTo({"100", "200", "400", "800", "1500"}), QString());
+    // Only the first list gives results: 42820 is a sum here, but no total.
+    EXPECT_EQ(amountTheOthersAddUpTo({"39000"}, {"39000", "3820", "42820"}), QString());
+    EXPECT_EQ(amountTheOthersAddUpTo({"42820"}, {"35000", "4000", "3820"}),
+              QStringLiteral("42820"));
+    // 300 counts three times only when it is printed three times.
+    EXPECT_EQ(amountTheOthersAddUpTo({"900"}, {"300", "300", "300"}), QStringLiteral("900"));
+    EXPECT_EQ(amountTheOthersAddUpTo({"900"}, {"300", "300"}), QString());
 }
 
 }  // namespace
